Several helpers and checks in the AI pack tests fail badly. A test file that cannot be written goes unnoticed, so the test runs on against a missing or incomplete file. A missing event log text fails with a bare "false" and does not show what was logged. Asking for more trailing names than the feature row has entries reads outside the array. The check of the mapped outputs passes on an empty result, and the two-output pack check indexes its result without knowing its size. Each of these should fail with a message that states the actual cause.

These weaknesses share one trait: when something goes wrong, the test either says nothing or fails somewhere that does not point at the cause. WriteBytes streams into a temporary std::ofstream and drops it, so a failed open, a failed write and a failed flush in the destructor are all lost. That matters because AiPackSettings::Load keeps its defaults when the settings file is missing. A settings test whose file was never written would then compare against defaults, and either fail with a puzzling number or pass for the wrong reason.

To report this, WriteBytes needs a named stream. Checking the state right after the insertion is too early, because a short text probably still sits in the stream's buffer and a full disk only shows up when it is flushed. I therefore close the stream explicitly and test it afterwards. A failed open also ends up there: the insertion and the close both leave the stream in a failed state. The existing guarantee that a reader may open the file at once still holds, since close comes before the return.

I use ADD_FAILURE in WriteBytes and not an exception. It marks the running test as failed, needs no further include and lets the remaining checks add their own evidence. Its location is a line inside the helper, the same one for every caller, so the message has to carry the path and the byte count. With "<pack/>" as the bytes and a folder that does not exist, the present code returns silently, while the new code fails with "cannot write 7 bytes to" followed by the path.

Logged has the opposite problem: it does make the test fail, but a plain bool gives googletest nothing to print beyond true and false. The useful question is what was logged instead, and the fixture already holds that in events. Returning ::testing::AssertionResult puts the answer into the failure itself, so a check of the form EXPECT_TRUE(Logged(...)) stays as it is and no call needs a message of its own. Matching does not change: the first event containing the part still means success. If the part is "preset" and the only event is "len clamped", the result now states that no event contains "preset", that one was logged, and lists "len clamped" on its own line. With no events at all, the count of 0 says so.

LastNames relies on a comment saying that n must not exceed row.count. Both are unsigned, so with a count of 0, which is what BuildRow gives before the first sampled row, and n of 4, row.count - n wraps around and the cast turns it into -4. The range then starts four strings before the array, and a broken row would probably crash the test program and not fail one test. The new guard reports both numbers and returns an empty vector, so a comparison with expected names fails cleanly as well. When n equals row.count the request is valid and still returns the whole row.

The loop over mapped takes its bound from the result under test. If PostProcess returned an empty vector, the body would never run and the check would pass without comparing anything; a result of five values would read past the four expected ones. I name the expected values once and require equal sizes before the loop. That has to be an ASSERT, because indexing after a mismatch is exactly what must not happen.

The pack with two outputs has a similar gap. The test asserts pack.Outputs(), but then indexes the vector that Calculate returns, which is a separate result. Requiring outputs.size() to be 2 closes it. CMxAIPack documents one output per model with missing numbers kept in place, so the size should match what Outputs() reports.

No expected value or tolerance changes, and on a healthy run each check should see what it sees today. I don't add tests that provoke these failures on purpose: that would need googletest's own failure-catching macros for very small helpers. What deserves a check is that every use of Logged accepts an AssertionResult, which EXPECT_TRUE does.

@@ -21,11 +21,15 @@
 
 namespace fs = std::filesystem;
 
-// Binary mode keeps line ends such as "\r\n" as given. The temporary stream closes at the end of
-// the statement, so the file is complete when the function returns and a reader may open it at
-// once.
+// Binary mode keeps line ends such as "\r\n" as given. The stream is closed before its state is
+// looked at, so the file is complete when the function returns and a reader may open it at once,
+// and a write that fails only when the buffer is flushed is reported too.
 void WriteBytes(const fs::path& file, const std::string& bytes) {
-    std::ofstream(file, std::ios::binary) << bytes;
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    out.close();
+    if (!out)
+        ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to " << file.string();
 }
 
 std::wstring Wide(const fs::path& path) {
@@ -66,12 +70,17 @@
     }
     void TearDown() override { mx::SetEventSinkForTesting({}); }
     // Matches part of an event's text, among all events since SetUp; the event type is not looked
-    // at.
-    bool Logged(const std::string& part) const {
+    // at. When nothing matches, the result lists the events that were logged, for the failure's
+    // message.
+    ::testing::AssertionResult Logged(const std::string& part) const {
         for (const std::string& event : events)
             if (event.find(part) != std::string::npos)
-                return true;
-        return false;
+                return ::testing::AssertionSuccess();
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << "no event contains \"" << part << "\"; events logged: " << events.size();
+        for (const std::string& event : events)
+            missing << "\n  " << event;
+        return missing;
     }
 
     mx::test::TempFolder temp;
@@ -117,6 +126,7 @@
     const double values[1] = {0.0};
     // A null pointer for the powers leaves the outputs untransformed.
     const std::vector<double> outputs = pack.Calculate(values, 1, nullptr);
+    ASSERT_EQ(outputs.size(), 2u) << "one value for each output of the pack";
     EXPECT_DOUBLE_EQ(outputs[0], 0.25);
     EXPECT_DOUBLE_EQ(outputs[1], 0.75);
 }
@@ -259,7 +269,12 @@
     }
     std::vector<std::string> LastNames(std::size_t n) const {
         // Counts back from row.count and not from the end of names, which may have places beyond
-        // the entries in use. n must not exceed row.count.
+        // the entries in use. With n above row.count the subtraction below would wrap around, so
+        // too short a row fails the test here and gives no names.
+        if (n > row.count) {
+            ADD_FAILURE() << "the last " << n << " names of a row of " << row.count << " entries";
+            return {};
+        }
         return std::vector<std::string>(row.names.begin() + static_cast<std::ptrdiff_t>(row.count - n),
                                         row.names.begin() + static_cast<std::ptrdiff_t>(row.count));
     }
@@ -415,8 +430,11 @@
     // The mapping moves the threshold to one half and keeps 0 and 1 in place, in a straight line
     // on each side: 0.65 lies halfway between 0.3 and 1 and becomes 0.75.
     const std::vector<double> mapped = features.PostProcess({0.3, 0.65, 0.0, 1.0}, settings, false);
+    const std::vector<double> expectedMapped = {0.5, 0.75, 0.0, 1.0};
+    // Without this an empty result would pass, as the loop would compare nothing.
+    ASSERT_EQ(mapped.size(), expectedMapped.size());
     for (std::size_t i = 0; i < mapped.size(); ++i)
-        EXPECT_NEAR(mapped[i], (std::vector<double>{0.5, 0.75, 0.0, 1.0})[i], 1e-12) << i;
+        EXPECT_NEAR(mapped[i], expectedMapped[i], 1e-12) << i;
     EXPECT_EQ(features.PostProcess({0.3, 0.65}, settings, true), (std::vector<double>{0.3, 0.65}))
         << "not while a file plays";
     // With a threshold of one half the mapping changes nothing, so only the division shows: 0.8 /
